The analytics warnings say too little to act on. When a call is dropped because there is no persistent folder, or because the file cannot be opened or written, the warning does not say which call was lost, and a short write does not say how much reached the file. Two problems pass silently: text that is not UTF-8 is recorded with replaced bytes, and an error on closing the file is ignored. Make these warnings name the call and the extent of the damage, and warn in the two silent cases. Recorded lines must stay as they are, and warnings must not quote argument texts.

`Emit` in `JsonLinesSink` receives a finished line, and when it cannot store that line it logs a warning. That warning describes the file but not the call. With no persistent folder the text is "analytics: no persistent folder, call dropped", whichever call it was. A failed open gives the path and the `strerror` text, and a failed write does the same. Someone who finds a gap in the recorded calls cannot tell from the log whether a `setUser` or an `onEvent` is missing.

The short write is the least helpful case. A line goes out in one `write`, so a result smaller than `out.size()` means that the start of the line is in the file without its line break, and the next call's text lands directly behind it. The present message says "short write" and nothing more. The two byte counts tell a reader how long the broken fragment is, and the call's name tells them what it was meant to be.

Two other problems leave no trace at all. `Send` dumps the arguments with `error_handler_t::replace`, so a text with invalid bytes is altered and nobody is told, although such a text usually points to a fault in the script that made it. The result of `::close(fd)` is discarded as well. Some file systems, network ones for example, report a delayed write error only at that point, so a line that looked written may be lost.

The name has to reach `Emit` somehow. A second parameter would be the direct way, but `Emit` is a virtual method declared in the header and `RecordingSink` overrides it too, so I leave the signature alone. The line already carries the name in a fixed place: `Send` starts it with `{"call":"`, and the comment above `Send` requires a name without quotes or backslashes. A small helper, `CallName`, can therefore read up to the next quote. `Send` and the helper share one constant for that opening text, so they cannot drift apart. If a line does not begin that way, the helper returns "unknown call" instead of guessing.

I do not put the whole line into the warning, although that would be the shortest solution. `SetUser` carries a user id, an age and a name, and the log goes to other places than the analytics file. The call's name is enough to find the gap. For invalid text I log the argument's position, counted from 1, and the JSON library's reason, which gives a byte index and a byte value but not the text.

To notice invalid text, `Send` first dumps strictly, and only when that throws `type_error` does it warn and dump again with replacement. Valid arguments are still dumped once, with the same indent of -1, so their recorded text is unchanged. Comparing the replaced output with the input would be unreliable, because a text may legitimately contain the replacement character already. After a failure, `WarnReplacedText` dumps each argument separately, so the extra work falls on bad input alone, and a call with two bad arguments gets two warnings.

Take `SetServer` with the three bytes `s`, 0xFF and `1`. Under the present code the recorded argument is `s`, the replacement character and `1`, and the log stays silent. With the new code the recorded line is identical, and a warning begins "analytics: setServer: argument 1 is not valid UTF-8, bad bytes replaced: ", followed by the library's reason, which should name index 1 and 0xFF. For `OnEvent`, bad text anywhere inside the properties should be reported as argument 2, since the properties are recorded after the event code.

Take `SetLevel(5)`, whose line is `{"call":"setLevel","args":[5]}`, or 31 bytes with the line break. If `write` takes 12 of them, the file gains `{"call":"set`. The present warning ends in "short write"; the new one ends in "short write, 12 of 31 bytes, call cut off: setLevel". Without a persistent folder the warning becomes "analytics: no persistent folder, call dropped: setLevel". I keep the existing wording as the start of each message, so a test or a log search that looks for those fragments still matches.

The order of the `errno` reads matters. I save it right after `open` fails, before any string is built, and I save the value from `write` before calling `close`, which may overwrite it. The close error gets its own variable and is reported only when the whole line was written, because a failed or short write already explains the loss. Its message says "call may be lost", since a failed `close` does not prove that the data is gone. None of these paths throws or retries, so analytics still does not stop the game.

A test should pin down the name in the no-folder and cannot-open warnings; a path inside a missing directory is enough for the second. Another should send invalid UTF-8 through a `RecordingSink` and check both the unchanged recorded line and the single warning with the right position, as well as that valid text causes no warning. It should also check that a user's name passed to `SetUser` does not appear in the log when the call is dropped. Short writes and close errors are hard to provoke portably, so I would check those branches by reading them.

@@ -3,6 +3,9 @@
  * installed in the game's slot. The JsonCallSink methods pack their arguments by position into an
  * array, Send wraps it with the call's name, and Emit puts out the finished line. Current and
  * Install reach the slot through Installed(), which asserts the main thread.
+ *
+ * A call that is dropped, cut off or altered on the way is logged as a warning. It gives the
+ * call's name but never quotes the arguments, which may hold a user's id and name.
  */
 #include "engine/platform/Analytics.h"
 
@@ -21,6 +24,33 @@
 namespace engine::analytics {
 namespace {
 
+// What every line starts with, up to the call's name. Send writes it and CallName skips it.
+constexpr char kLineStart[] = "{\"call\":\"";
+
+// The name of the call recorded in `line`, for the warnings. Names hold no quote, so the next
+// quote ends the name.
+std::string CallName(const std::string& line) {
+  const size_t begin = sizeof(kLineStart) - 1;
+  const size_t end = line.find('"', begin);
+  if (line.compare(0, begin, kLineStart) != 0 || end == std::string::npos) return "unknown call";
+  return line.substr(begin, end - begin);
+}
+
+// Warns about each argument with text that is not UTF-8, by its position counted from 1. The
+// library's reason gives the index and value of the bad byte, not the text.
+void WarnReplacedText(const char* call, const nlohmann::json& args) {
+  int position = 0;
+  for (const nlohmann::json& arg : args) {
+    ++position;
+    try {
+      (void)arg.dump();
+    } catch (const nlohmann::json::type_error& e) {
+      Log::Warning(std::string("analytics: ") + call + ": argument " + std::to_string(position) +
+                   " is not valid UTF-8, bad bytes replaced: " + e.what());
+    }
+  }
+}
+
 // The game's analytics SDK: the JSON-lines file sink until something else is installed.
 struct InstalledSdk {
   std::shared_ptr<Sdk> sdk = std::make_shared<JsonLinesSink>();
@@ -37,10 +67,17 @@
 // whose indent of -1 keeps everything on one line. SetLevel(5) gives
 // {"call":"setLevel","args":[5]}.
 void JsonCallSink::Send(const char* call, const nlohmann::json& args) {
-  // The call's name first, for whoever reads the file. Texts from the scripts may hold bytes
-  // that are not UTF-8; they are replaced rather than failing the call.
-  Emit(std::string("{\"call\":\"") + call +
-       "\",\"args\":" + args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}");
+  // Texts from the scripts may hold bytes that are not UTF-8; they are replaced, with a warning,
+  // rather than failing the call.
+  std::string text;
+  try {
+    text = args.dump(-1);
+  } catch (const nlohmann::json::type_error&) {
+    WarnReplacedText(call, args);
+    text = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // The call's name first, for whoever reads the file.
+  Emit(std::string(kLineStart) + call + "\",\"args\":" + text + "}");
 }
 
 void JsonCallSink::OnStart(const std::string& appId, const std::string& channel,
@@ -95,23 +132,34 @@
 void JsonLinesSink::Emit(const std::string& line) {
   const std::string path = Path();
   if (path.empty()) {
-    Log::Warning("analytics: no persistent folder, call dropped");
+    Log::Warning("analytics: no persistent folder, call dropped: " + CallName(line));
     return;
   }
   // One write of the whole line to an append-only descriptor: lines never interleave or tear.
   const std::string out = line + "\n";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log::Warning("analytics: cannot open " + path + ": " + std::strerror(errno));
+    // Saved before the message is built, which may overwrite errno.
+    const int openErr = errno;
+    Log::Warning("analytics: cannot open " + path + ": " + std::strerror(openErr) +
+                 ", call dropped: " + CallName(line));
     return;
   }
   const ssize_t n = ::write(fd, out.data(), out.size());
   // Saved before close, which may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(out.size())) {
-    Log::Warning("analytics: cannot write " + path + ": " +
-                 (n < 0 ? std::strerror(err) : "short write"));
+  const int writeErr = errno;
+  // Some file systems report a failed write only here.
+  const int closeErr = ::close(fd) == 0 ? 0 : errno;
+  if (n < 0) {
+    Log::Warning("analytics: cannot write " + path + ": " + std::strerror(writeErr) +
+                 ", call dropped: " + CallName(line));
+  } else if (n != static_cast<ssize_t>(out.size())) {
+    // The written part stays in the file without its line break, so the next line joins it.
+    Log::Warning("analytics: cannot write " + path + ": short write, " + std::to_string(n) +
+                 " of " + std::to_string(out.size()) + " bytes, call cut off: " + CallName(line));
+  } else if (closeErr != 0) {
+    Log::Warning("analytics: cannot close " + path + ": " + std::strerror(closeErr) +
+                 ", call may be lost: " + CallName(line));
   }
 }
 
